The accredited sites window always opens on the first site of the whole list, so the user must search even for the current application's own operator. It should open on that operator's first site, with the full list still available. When the operator has no site listed, it should open on the first row as today.

The opening step sorts the shared recordset by GrupOpe, Operatore, Componente and Denominazione and then calls open(), which leaves the first row current. Nothing there looks at whose application is being edited, although AppState already holds GrupOpeCorrente and OperatoreCorrente. With the sites A/1/1, A/12/1, A/12/2 and B/3/1, and A and "12" as the current operator, the window starts on A/1/1. With the new step it starts on A/12/1, because the sort puts an operator's lowest Componente first.

I want a starting position, not a restriction. A filter on the operator would hide every other operator's sites, and this list is meant to offer them all. Recordset::find fits because it only changes the current row, and the DataGrid is documented to follow that row. I build the criterion with Filter::eq so that the values stay values. OperatoreCorrente is text while Operatore is compared as a number, so I convert it to qint32. The search belongs right after open(), inside the same chain of statuses: a retry then positions again, and a failure is returned like any other.

A find without a match leaves the recordset at EOF, which would leave the grid with no selected row. In that case I call moveFirst(), so for operator C/7 in the same data the window still starts on A/1/1. An empty GrupOpeCorrente skips the search, and so does an empty list, where eof() is already true after opening.

One visible consequence is that confirming without moving now probably takes the operator's first site instead of the first site of the list. It still has to be checked that carica keeps the current row when it binds the grid. A test should pin down the starting row for an operator with several sites, for one with no sites and for an empty GrupOpeCorrente, and should check that the row count is the same in all three. It should also open an empty list without an error.

@@ -18,6 +18,21 @@
 namespace legacy {
 
 namespace {
+
+// Makes current the first site of the current application's operator, in the order in force. The
+// first row stays current when no operator is set or the list holds none of its sites.
+db::Status vaiAOperatoreCorrente(db::Recordset& rs, const core::AppState& state) {
+    if (state.GrupOpeCorrente.isEmpty() || rs.eof())
+        return db::Status::success();
+    const db::Filter operatore =
+        db::Filter::eq(u"GrupOpe"_s, state.GrupOpeCorrente)
+            .and_(db::Filter::eq(u"Operatore"_s, qint32(state.OperatoreCorrente.toLongLong())));
+    db::Status st = rs.find(operatore);
+    // A search without a match ends past the last row.
+    if (st.ok() && rs.eof())
+        st = rs.moveFirst();
+    return st;
+}
 
 // The first two key columns get their own captions and widths. Every other field is captioned by
 // its own name; only Denominazione gets a width (260), and the rest are given 0. In this order
@@ -58,6 +73,9 @@
             db::Status st = m_rs.setSort(u"GrupOpe, Operatore, Componente, Denominazione"_s);
             if (st.ok())
                 st = m_rs.open();
+            // The whole list stays shown; only the starting row depends on the operator.
+            if (st.ok())
+                st = vaiAOperatoreCorrente(m_rs, m_state);
             return st;
         },
         colonneSedi());
